Icons drawn larger than 256 pixels gain nothing from their extra pixels. A 512-pixel icon has the same parts as a 48-pixel one, so the box and disc look empty when enlarged. Above 256 pixels, please add finer detail:

- on the box, the blue band continued across the side face, a name and small print suggested by bars, a bar code, a lid seam and a lit near edge;
- on the panel, a gloss on the orange and lines of print on the green;
- on the disc, tracks, a bright rim and a ring round the hub.

Icons of 256 pixels or less must keep their present pixels.

DrawIcon turns the pixel size into a scale by dividing it by UnitsPerIcon, and then fills a Detail with three values. These are an outline width, a flag for sizes of at least 48 pixels and a flag for sizes below 24 pixels. Every decision about what to leave out or put in rests on those values, so the picture has no further step once the size reaches 48.

Take 512 as the input. The scale is 2.0, and std::max(1.0 / scale, 3.0) compares 0.5 with 3.0 and gives an outline of 3.0 units, which is six device pixels. The fine flag is true and the tiny flag is false. At 48 pixels the two flags have the same values, so the larger picture contains the same shapes, only drawn with more pixels. The blue band stays a single flat quadrilateral on the front face, and the disc has just the rings at 0.8 and 0.55 of its radius.

The cause is therefore a missing level in Detail and not a fault in any drawing step. I want a fourth member, large, that says when there is room for print, seams and disc tracks. It goes after tiny, because Detail is filled by position in DrawIcon and the three existing values then keep their places.

The bound needs a reason behind it. I use scale > 1.0, which means that one drawing unit covers more than one pixel. Most of the new marks are around one to four units thick, so below that point many of them would shrink to a pixel or less and turn into grey haze. At 256 the scale is exactly 1.0 and large is false. At 257 it is slightly above 1.0 and large is true. At 512 the only difference in Detail is that large is true, while the outline stays at 3.0.

Raising the threshold of the existing fine flag is the obvious alternative, but it would take the swoosh and the rings away from middle sizes that have them now. Adding the new marks under fine is no better, because they would then appear from 48 pixels upwards and blur. A new parameter on DrawIcon would let a caller choose, but the header would have to change, and the size already contains all the information that the choice needs.

The callers matter here. The picture generator calls DrawIcon(16) and DrawIcon(32), and it also writes a project1 file for each size that it is given. Finished icon files are probably compared with stored ones, so sizes up to 256 must not move by a single pixel. Each new drawing step is behind large, and the present calls before it keep their arguments. Whether any stored icon is larger than 256 still has to be checked, since such a file would have to be generated again.

On the box, the most visible gap is that the band stops at the near edge. I continue it over the side face between the same heights, 0.06 and 0.2, so that the two parts meet at the corner. The side face needs its own mapping from u and v to a point, so OnSide and SideQuad mirror the helpers that the front face already has. The side face is probably a little over half as wide as the front, so a margin given as a share of the width has to be larger there. With an outline of 3.0, the front inset is 0.015 and the side inset is about 0.027.

I suggest the print with bars and do not draw real text. Text would need a font, and font rendering can differ from one machine to another, which is a poor basis for reproducible icon files. Bars also go through drawPolygon, the same call that the band uses. The name on the front band is two white bars, one longer than the other.

Paragraphs of print appear on both the side face and the green part of the panel, so one helper, DrawPrint, serves both. It receives the quad function of the face, which keeps the perspective right without a second copy of the loop. Each bar takes half of its row, and the last bar stops at 0.6 of the width. For the green part the rows lie between v 0.69 and 0.83. With three rows the pitch is about 0.047, the last bar ends near u 0.556, and its lower side is near v 0.807.

The remaining marks on the box are small. A thin seam crosses the middle of the top face, a pale line lies on the near edge, and a short bar code is in the lower left of the front face. The bar code starts at u 0.16, and its widths and gaps add up to 0.21, so it ends at 0.37. That is far enough to the left to stay clear of the disc, which probably covers the lower right of the box. The thinnest bar is 0.01 of the face width, roughly one unit, so it covers about two pixels at 512.

Painter state is the thing to get right between these steps. The present band is drawn with no pen, and the new quads rely on that. DrawPrint sets Qt::NoPen itself, so its result does not depend on who calls it. I draw the seam and the lit edge last in DrawBox, because they are the marks that need a pen. DrawPanel follows with the pen left as the box sets it, but it probably chooses its own pen before it draws, as the other steps do.

In DrawPanel the new marks come after the swoosh. The gloss lies between v 0.3 and 0.34, and the swoosh stays lower on the face, so the two do not overlap. On the disc, the tracks come after the two existing rings and before the hub, so the hub and the hole are still painted on top. Their radii avoid 0.8 and 0.55, because a track there would merge with a ring. I make the tracks grey, since white lines would vanish in the bright parts of a silver disc. The ring round the hub is at 0.36, just outside the hub at 0.3.

A test should pin down both sides of the bound. For 16, 32, 48 and 256 pixels, the image should equal the one that the present code gives, pixel for pixel. At 512, a pixel in the middle of the side band should be the new darker blue, with red 84, green 136 and blue 198. That point is u 0.5 and v 0.13 on the side face, and nothing else should be painted over it.

Colours are the part that remains a matter of taste. I keep them close to those already used, so the large icon still reads as the same picture. No new include is needed either. The braced lists in the loops use std::initializer_list, which the standard algorithm header brings in, and everything else is QPainter and the geometry types that the drawing already uses.

@@ -32,6 +32,7 @@
     double outline; // outline width in units, at least one device pixel
     bool fine;      // room for the disc's rings and the panel's swoosh
     bool tiny;      // so few pixels that inner outlines would blot out the faces
+    bool large;     // more than a pixel to the unit: room for print, seams and disc tracks
 };
 
 QPointF Along(QPointF from, QPointF to, double t)
@@ -48,6 +49,36 @@
 QPolygonF FrontQuad(double u0, double v0, double u1, double v1)
 {
     return QPolygonF({OnFront(u0, v0), OnFront(u1, v0), OnFront(u1, v1), OnFront(u0, v1)});
+}
+
+// A point on the side face, u from its near edge to its right edge, v from top to bottom.
+QPointF OnSide(double u, double v)
+{
+    return Along(Along(NearTop, RightTop, u), Along(NearBottom, RightBottom, u), v);
+}
+
+QPolygonF SideQuad(double u0, double v0, double u1, double v1)
+{
+    return QPolygonF({OnSide(u0, v0), OnSide(u1, v0), OnSide(u1, v1), OnSide(u0, v1)});
+}
+
+// FrontQuad or SideQuad.
+using FaceQuad = QPolygonF (*)(double u0, double v0, double u1, double v1);
+
+// Lines of print too small to read: bars as thick as the gaps between them,
+// the last one cut short like the end of a paragraph.
+void DrawPrint(QPainter &painter, FaceQuad quad, QColor colour, double u0, double v0, double u1,
+               double v1, int rows)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double pitch = (v1 - v0) / rows;
+    for (int row = 0; row < rows; ++row) {
+        const bool last = row == rows - 1;
+        const double right = last ? u0 + (u1 - u0) * 0.6 : u1;
+        const double top = v0 + row * pitch;
+        painter.drawPolygon(quad(u0, top, right, top + pitch * 0.5));
+    }
 }
 
 void DrawShadow(QPainter &painter)
@@ -95,6 +126,36 @@
     painter.setBrush(QColor(126, 182, 238));
     const double inset = detail.outline / 200.0;
     painter.drawPolygon(FrontQuad(inset, 0.06, 1.0 - inset, 0.2));
+    if (!detail.large)
+        return;
+
+    // The band carries on round the near edge and across the side face, in shade.
+    // That face is narrower, so the same margin is a larger share of its width.
+    const double sideInset = detail.outline / 110.0;
+    painter.setBrush(QColor(84, 136, 198));
+    painter.drawPolygon(SideQuad(sideInset, 0.06, 1.0 - sideInset, 0.2));
+
+    // A name of two words on the front band.
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawPolygon(FrontQuad(0.1, 0.1, 0.42, 0.16));
+    painter.drawPolygon(FrontQuad(0.47, 0.1, 0.66, 0.16));
+
+    // A bar code in the lower left corner of the front face, under the panel.
+    painter.setBrush(QColor(50, 60, 76));
+    double u = 0.16;
+    for (const double width : {0.02, 0.01, 0.01, 0.03, 0.01, 0.02, 0.01, 0.03}) {
+        painter.drawPolygon(FrontQuad(u, 0.9, u + width, 0.96));
+        u += width + 0.01;
+    }
+
+    // Small print on the side face, above the part that the disc covers.
+    DrawPrint(painter, SideQuad, QColor(56, 96, 152, 170), 0.16, 0.27, 0.84, 0.39, 3);
+
+    // The seam between the flaps of the lid, and light caught by the near edge.
+    painter.setPen(QPen(QColor(40, 70, 110, 130), detail.outline * 0.4));
+    painter.drawLine(Along(LeftTop, FarTop, 0.5), Along(NearTop, RightTop, 0.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 150), detail.outline * 0.4));
+    painter.drawLine(OnFront(1.0, 0.02), OnFront(1.0, 0.98));
 }
 
 void DrawPanel(QPainter &painter, const Detail &detail)
@@ -124,6 +185,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawPath(swoosh);
+    if (!detail.large)
+        return;
+    // A gloss along the top of the orange, and lines of print on the green.
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawPolygon(FrontQuad(0.19, 0.3, 0.81, 0.34));
+    DrawPrint(painter, FrontQuad, QColor(255, 255, 255, 170), 0.22, 0.69, 0.78, 0.83, 3);
 }
 
 void DrawDisc(QPainter &painter, const Detail &detail)
@@ -155,6 +222,19 @@
         painter.drawEllipse(DiscCentre, rx * 0.8, ry * 0.8);
         painter.drawEllipse(DiscCentre, rx * 0.55, ry * 0.55);
     }
+    if (detail.large) {
+        // Thin tracks between the rings, grey so that they show on the bright sheen.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(90, 96, 110, 70), detail.outline * 0.25));
+        for (const double track : {0.9, 0.85, 0.74, 0.68, 0.62, 0.49, 0.43})
+            painter.drawEllipse(DiscCentre, rx * track, ry * track);
+        // A bright rim just inside the outline.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), detail.outline * 0.4));
+        painter.drawEllipse(DiscCentre, rx * 0.95, ry * 0.95);
+        // The ring where the silver ends, just outside the hub.
+        painter.setPen(QPen(QColor(120, 126, 140, 150), detail.outline * 0.5));
+        painter.drawEllipse(DiscCentre, rx * 0.36, ry * 0.36);
+    }
     // The clear hub and the hole.
     painter.setPen(QPen(QColor(120, 126, 140), detail.outline * 0.7));
     painter.setBrush(QColor(214, 218, 226));
@@ -199,7 +279,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = size / UnitsPerIcon;
     painter.scale(scale, scale);
-    const Detail detail{std::max(1.0 / scale, 3.0), size >= 48, size < 24};
+    const Detail detail{std::max(1.0 / scale, 3.0), size >= 48, size < 24, scale > 1.0};
     DrawShadow(painter);
     DrawBox(painter, detail);
     DrawPanel(painter, detail);
